The rewind tests cover going back through kept frames and running on afterwards, but not the limits of the feature. Nothing checks what happens when the rewind key is held past the oldest kept state, although the machine should stay there without executing anything until the key is released. Nothing checks that rewinding is refused while the session is paused or has no machine, and the existing tests ignore whether their request to rewind was accepted. Please cover these cases, so that a regression at either limit shows up as a clear test failure.

The first test opens a small counting program, keeps 61 frame states and rewinds 20 of them, so it stops well short of the oldest state. The worker test waits until its frame counter has dropped by 10 after at least 20 frames have been counted, so it does not aim for the oldest state either. The end of the history is therefore untested, even though a user reaches it simply by holding the key long enough.

The other gap is the result of `setRewinding`. The session header documents that it returns false while no program runs or the session is paused, yet both tests call `setRewinding(true)` as a bare statement. If the session wrongly refused, the first test would fail later on a comparison of state vectors, and the worker test would wait about four seconds until its 8-bit frame counter wrapped around to 0, and then pass. Asserting on the return value makes both tests fail at the actual cause.

A test at the oldest state needs the same program and the same frame loop as the first test. Copying them would leave two versions of the opcodes and the clock arithmetic to keep in step. I prefer two small helpers: `openCounter` opens the program and sets 600 Hz, and `passFrames` advances the fake clock from one frame number to another and returns the state at each. The first test then uses both, with the same opcodes, the same frequency and the same frames 0 to 60, so `frames[60 - back]` keeps its meaning.

The counting program suits the new test because a machine that keeps running cannot look like one that stands still. It adds 1 to V0, copies V0 to the delay timer, puts a random value in V1 and jumps back. That is four instructions per round, so at 600 Hz about ten instructions run in a 60 Hz frame and V0 rises by two or three. The present comment says that V0 counts steps, but it counts rounds of the loop, so the comment on the helper says that instead.

Here is the new case with its values. Passing frames 0 to 10 keeps 11 states, by the same count that gives 61 for frames 0 to 60. Rewinding then covers frames 11 to 30, which is 20 frames and more than the 10 backward moves available. `historyFrames()` must therefore be 1, because `StateHistory::stepBack` returns false when there is no older state and the newest one remains. Over frames 31 to 40 each state must equal the one read at frame 30. The present tests never put the session in this position, so a machine that started running again there would pass them.

Comparing states is not quite enough, so I also compare `getStepCount()` before and after the hold. A session that executed instructions and then restored the oldest state in every frame would show identical registers, yet it would be doing work it should not do. An unchanged step count rules that out. I also check that `isRewinding()` is still true, because reaching the end should not end the rewind while the key is held. The header says that a rewinding session goes back instead of running, and all three checks follow from that.

After the hold, the test releases the rewind and passes frames 41 to 50. About 100 instructions run in ten frames, which adds roughly 25 to V0 without wrapping it around to its old value. The state must then differ from the oldest one. This shows that the hold is not a dead end and that the program continues from the oldest state.

I deliberately do not compare the oldest state with the one read at frame 0. At the very first frame, the order of the capture and of any instruction due at the same instant is a detail of the batch code that I would still have to check. Reading whatever state the rewind settles on, and requiring it to stay put, pins the promised behaviour without tying the test to that order.

The refusal test needs no frames at all. With the program open, it pauses the session and expects `setRewinding(true)` to return false and `isRewinding()` to stay false. It then resumes and expects the same call to succeed, so a session that refuses everything cannot pass. Finally it ends the rewind, calls `discardMachine()` and expects a refusal again. Checking the flag next to the return value matters, because a session could report a refusal and still leave the worker rewinding.

Both new tests drive the session from the test thread without starting the worker, so they depend on neither real time nor scheduling. In the worker test, the accepted request becomes an `ASSERT_TRUE`, since waiting for the counter to fall makes no sense after a refusal. That assertion can leave the test before it reaches `session.stop()`, which is safe because the session's destructor stops the worker. The comment at the top of the file also has to mention the hold and the refusals, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Rewind through the session on a fake clock: one state kept per 60 Hz frame, one frame back
-// per frame while rewinding, and the program going on from there afterwards.
+// per frame while rewinding, a hold at the oldest state, and the program going on from there
+// afterwards. Also when the session refuses to rewind.
 #include "engine/EmulationSession.h"
 
 #include "EngineTestSupport.h"
@@ -28,20 +29,33 @@
     return enginetest::momentOf(session);
 }
 
+// V0 counts the rounds of the loop, DT is set from it in every round: both show where in time
+// the machine is.
+void openCounter(EmulationSession& session)
+{
+    enginetest::openProgram(session, {0x7001, 0xF015, 0xC1FF, 0x1200});
+    session.setFrequency(600);
+}
+
+// Lets the frames `first` to `last` pass, running or rewinding; the state at each of them.
+std::vector<std::vector<uint32_t>> passFrames(EmulationSession& session, int first, int last)
+{
+    std::vector<std::vector<uint32_t>> states;
+    for (int n = first; n <= last; ++n) {
+        runUntil(session, frameTime(n));
+        states.push_back(stateOf(session));
+    }
+    return states;
+}
+
 TEST(SessionRewind, GoesBackOneFramePerFrameAndGoesOnFromThere)
 {
     EmulationSession session;
-    // V0 counts steps, DT is set from it every step: both show where in time the machine is.
-    enginetest::openProgram(session, {0x7001, 0xF015, 0xC1FF, 0x1200});
-    session.setFrequency(600);
-    std::vector<std::vector<uint32_t>> frames;
-    for (int n = 0; n <= 60; ++n) {
-        runUntil(session, frameTime(n));
-        frames.push_back(stateOf(session));
-    }
+    openCounter(session);
+    const auto frames = passFrames(session, 0, 60);
     EXPECT_EQ(61u, session.historyFrames());
 
-    session.setRewinding(true);
+    ASSERT_TRUE(session.setRewinding(true));
     runUntil(session, frameTime(61)); // the rewind's own frames start here
     for (int back = 1; back <= 20; ++back) {
         runUntil(session, frameTime(61 + back));
@@ -78,7 +92,7 @@
     };
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(eventually([&] { return frames() >= 20; }));
-    session.setRewinding(true);
+    ASSERT_TRUE(session.setRewinding(true));
     const int from = frames();
     EXPECT_TRUE(eventually([&] { return frames() <= from - 10; }));
     session.setRewinding(false);
@@ -87,4 +101,42 @@
     EXPECT_TRUE(session.stop());
 }
 
+// With no older state left, the machine stays at the oldest one and executes nothing.
+TEST(SessionRewind, HoldsAtTheOldestState)
+{
+    EmulationSession session;
+    openCounter(session);
+    passFrames(session, 0, 10);
+    ASSERT_TRUE(session.setRewinding(true));
+    passFrames(session, 11, 30); // more frames than there are states
+    EXPECT_EQ(1u, session.historyFrames());
+    const auto oldest = stateOf(session);
+    const uint64_t steps = session.getStepCount();
+    for (const auto& state : passFrames(session, 31, 40))
+        EXPECT_EQ(oldest, state);
+    EXPECT_EQ(steps, session.getStepCount());
+    EXPECT_TRUE(session.isRewinding());
+
+    session.setRewinding(false);
+    passFrames(session, 41, 50);
+    EXPECT_NE(oldest, stateOf(session));
+}
+
+TEST(SessionRewind, IsRefusedWhilePausedOrWithoutAMachine)
+{
+    EmulationSession session;
+    openCounter(session);
+    session.setPaused(true);
+    EXPECT_FALSE(session.setRewinding(true));
+    EXPECT_FALSE(session.isRewinding());
+    session.setPaused(false);
+    EXPECT_TRUE(session.setRewinding(true));
+    EXPECT_TRUE(session.isRewinding());
+
+    session.setRewinding(false);
+    session.discardMachine();
+    EXPECT_FALSE(session.setRewinding(true));
+    EXPECT_FALSE(session.isRewinding());
+}
+
 } // namespace
